When the ambiguity analysis rejects assignments, the closing message counts only the restraints and assignments that remain. A restraint whose assignments all fail is deleted without being mentioned, unless the full table of information level 4 is on. That makes it hard to judge whether the two limits are too strict. From information level 3 on, report after the closing message how many assignments were rejected by violation, by contribution or by both, and how many restraints were removed. At level 3 itself, also name each removed restraint with its strongest assignment. The selection and the existing messages stay as they are.

The analysis decides per assignment with a single condition: the mean violation vm(j) must be at most violation, and the mean share mc must be at least contribution. The result is one bool, keep, so the information about which limit an assignment failed is lost at once. After the ranking, q holds the number of kept assignments, and only a restraint with q above 0 contributes to nana and nass. The closing message prints these two counters, so it describes the survivors and says nothing about the rest.

The most serious case is q = 0. Then nothing is written back, n does not advance, and the restraint is gone once ndco is set to n. At information level 4 or higher the table flag is true, and the user can find such a restraint by its rows marked as rejected. Below that level there is no sign of it except a smaller number in the closing message, and that message does not say what the number was before.

Two example inputs show the gap, both with violation = 0.2 and contribution = 0.25. First take an upper limit of 5.00 with two assignments, with mean violation 0.60 and mean share 0.79 for the first, and 2.00 and 0.21 for the second. The first fails the violation limit only, and the second fails both. If this is the only selected restraint, the present closing message reports 0 upper limits with 0 assignments, and nothing says that a restraint was deleted. In the second example the first assignment has violation 0.00 and share 0.98, the other 0.00 and 0.02. One assignment is kept and one dropped, and the message mentions only the one kept.

I split the condition into its two halves, okviol and okshare, and make keep their conjunction. Both comparisons keep their operators, so an assignment exactly at a limit is still accepted and the rewritten list is the same as now. A small struct, rejects, counts three disjoint cases: violation only, contribution only, and both. Disjoint counts add up to the total, whereas two overlapping counts would leave the reader guessing how many assignments failed twice. The distinction is useful too, because an assignment that fails both limits is not recovered by relaxing just one of them.

The first example then gives 2 assignments rejected, 1 by violation, 0 by contribution and 1 by both, followed by a line saying that 1 restraint was removed. The second gives 1 assignment rejected, 0 by violation, 1 by contribution and 0 by both, with no line about removed restraints. When every assignment is accepted, putrej returns before printing, so such a run has the same output as today at any level. A lost restraint always has at least one rejected assignment, so the early return cannot hide one.

For a removed restraint I also want a line that identifies it. A total alone tells the user that data is gone, but not where to look. Its strongest assignment is the natural representative, because the sort on cm puts the largest mean share first. After the ranking loop p(1) is its position, vm(p(1)) its mean violation and -cm(1) its mean share. In the first example the line names the two atoms, the bound 5.00, the 2 assignments, violation 0.60 and contribution 79.00%. The peak number is included when the restraint has one.

These entries are safe to read at that point. With q = 0 the loop that stores the kept assignments does not run, so the atoms, bound, peak and counter of the restraint are still in their old places. The line has to be built in the branch for q = 0, before the next restraint is read, because p, vm and cm are reused from one restraint to the next.

I choose level 3 for the report. The closing message uses level 2 and the table starts at level 4, so level 3 is the free step between them, and output at level 2 stays unchanged. The lines for individual restraints appear only when inflev() is exactly 3, because from level 4 on the table already shows the same restraint in full. The totals appear at level 4 as well, since the table does not add them up. Another way would be to extend the closing message itself, but scripts or tests may well compare that text, so I leave it alone and print after it.

Formatting needs some care. The new line is running text, so I use adesc rather than the padded adescr, and I strip the blanks from the numbers. A pair without a position in some structure gets a very large distance from distab, which probably leads to a huge mean violation. With fmtf such a value would become asterisks, so num uses fmtfapart, which falls back to the shortest form of the number. The percent sign is doubled, because the message writers expand placeholders.

A test should pin down the first example at level 3: ndco drops to 0, the removed restraint is named once, and the counts are 1, 0 and 1. The same input at level 2 should give only the closing message, and at level 4 the totals without the extra line for the restraint. A case with values exactly at both limits should keep its assignment and print no rejection. I also want a run with one removed and one surviving restraint, to confirm that the survivor is compacted as before. Existing tests that compare complete output at level 3 or higher still have to be checked, since rejections now add lines there.

@@ -30,6 +30,50 @@
 std::string noblank(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Two decimals without blanks, for running text; a number too large for the field stays whole.
+std::string num(double v) { return noblank(fmtfapart(v, 8, 2)); }
+
+// What the two limits turn away: assignments by the limit they fail, and restraints that lose
+// all of theirs. The three assignment counts are disjoint.
+struct rejects {
+  int byviol = 0;   // only the mean violation is too large
+  int byshare = 0;  // only the mean share is too small
+  int byboth = 0;
+  int lost = 0;  // restraints without an accepted assignment
+
+  void add(bool okviol, bool okshare) {
+    if (okviol && okshare) return;
+    if (okshare)
+      ++byviol;
+    else if (okviol)
+      ++byshare;
+    else
+      ++byboth;
+  }
+};
+
+// The line for a removed restraint: i is its first entry, e the entry of the assignment with the
+// largest mean share, viol and share are the means of that assignment.
+std::string lostrow(int i, int e, double viol, double share) {
+  const double b = dco(i);
+  std::string s = b > 0.0 ? "Upper" : "Lower";
+  s += " limit " + adesc(idcoa(1, e)) + " - " + adesc(idcoa(2, e)) + " of " + num(std::abs(b));
+  if (idcpk(i) > 0) s += ", peak " + std::to_string(idcpk(i));
+  return s + ", removed; strongest of " + plural(indco(i), "assignment") + ": violation " +
+         num(viol) + ", contribution " + num(100.0 * share) + "%%.";
+}
+
+// The totals of the rejections; nothing when every assignment was accepted.
+void putrej(const rejects& r) {
+  const int nrej = r.byviol + r.byshare + r.byboth;
+  if (nrej == 0) return;
+  putlin(3, plural(nrej, "assignment") + " rejected: " + std::to_string(r.byviol) +
+                " by violation, " + std::to_string(r.byshare) + " by contribution, " +
+                std::to_string(r.byboth) + " by both.");
+  if (r.lost > 0)
+    putlin(3, plural(r.lost, "restraint") + " removed for lack of an accepted assignment.");
 }
 
 // "(lo..hi" and the closing text, blanks removed, left-aligned in w.
@@ -95,6 +139,9 @@
   ialo(p, std::max(kmax, 1), 0);
   const bool table = inflev() >= 4;
   putlin(4, std::string(39, ' ') + "limit  restraint violation     volume contribution");
+  // From level 4 on the table shows the removed restraints in full.
+  const bool lostrows = inflev() == 3;
+  rejects rej;
   int n = 0, nana = 0, nass = 0;
   for (int i = 1, k; i <= nold; i += k) {
     k = indco(i);
@@ -131,7 +178,9 @@
     for (int m = 1; m <= k; ++m) {
       const int j = p(m), e = i + j - 1;
       const double mc = -cm(m);
-      const bool keep = vm(j) <= violation && mc >= contribution;
+      const bool okviol = vm(j) <= violation, okshare = mc >= contribution;
+      const bool keep = okviol && okshare;
+      rej.add(okviol, okshare);
       // Written above the old list first, because storing in ranked order straight at n + 1 could
       // overwrite entries of this restraint not yet copied.
       if (keep) copdco(e, nold + ++q);
@@ -160,12 +209,17 @@
     if (q > 0) {
       ++nana;
       nass += q;
+    } else {
+      // Nothing was stored for this restraint, so its old entries are still in place.
+      ++rej.lost;
+      if (lostrows) putlin(3, lostrow(i, i + p(1) - 1, vm(p(1)), -cm(1)));
     }
   }
   ndco = n;
   alodco(n, 0);
   putlin(2, plural(nana, "upper limit") + " with " + plural(nass, "assignment") +
                 " sorted by volume contribution.");
+  putrej(rej);
 }
 
 }  // namespace korva
